LoadObject finds a script's $parser: and $class: tags only if both lie within the first 127 bytes of the file. A script that opens with a longer comment, such as a description of the asset, therefore counts as a file without tags although its header is correct. Please accept tags that are complete within the first 1024 bytes. Scripts with their tags at the very start should load as before.

LoadObject fills a 128-byte buffer with a single Read of 127 bytes, turns zero bytes into blanks, terminates the text and then searches it for "$parser:" and "$class:". Whatever stands behind byte 127 does not exist for that search. The limit comes only from the buffer size, yet it decides whether a script with a few lines of comment at its top can be loaded.

Take a script with 200 bytes of comment followed by "$parser:ztclserver$ $class:zroot$". Today the buffer holds 127 bytes of comment, neither strstr finds its key, and both class names stay empty. A subtler case has the header start at offset 100. The parser tag is complete, but "$class:" ends exactly with the 127th byte, so the key is found while its value and closing "$" are missing. HeaderValue probably answers that with its assertion.

I could simply enlarge the buffer and still read once, but then the search would cover script text behind the header in each file, including files whose tags are complete at the start. I prefer to read in pieces of 128 bytes and stop as soon as both keys are followed by a closing "$". A file with its header at the start still needs one read, and the text searched stays short. In the first example the second piece extends the text to 256 bytes, which includes the 33-byte header at offset 200. In the second example the first piece ends with the "z" of "zroot"; the class tag is not closed yet, so a second piece is read and the value comes out whole.

The loop needs a bound, since a large file without tags must not be read to its end; 1024 bytes leaves room for a generous comment. Each read is limited to the room that is left, so that a short read in between cannot lead to writing past the buffer. A result of 0 or less ends the loop, which keeps a failed read equivalent to empty text when it is the first one. The zero bytes of the binary form have to be replaced after each piece and before the next search, otherwise they would still cut the text. A tag that never gets its closing "$" reaches the later code as it does now, only with more text behind it. If a "$" from the script body falls within those 1024 bytes, it closes the tag and the value is nonsense; the class lookup should then refuse it, which still has to be checked.

Tests should load one script with its header behind about 200 bytes of comment and one whose class tag straddles byte 128, and check the class of the resulting object. A header starting beyond 1024 bytes should still count as missing. The existing binary loads should cover the replacement of zero bytes, since the test for zbinscriptserver already selects that saver.

@@ -47,6 +47,44 @@
     return value;
 }
 
+// bytes at the start of a file that may hold the header's tags, and bytes read at a time
+const int MaxHeaderLength = 1024;
+const int HeaderReadSize = 128;
+
+// key stands in header and the "$" that closes its value follows
+bool HasHeaderValue(const char* header, const char* key)
+{
+    const char* start = strstr(header, key);
+    return start && strchr(start + strlen(key), '$');
+}
+
+// Reads the start of file into header (MaxHeaderLength + 1 bytes) until both tags are complete,
+// the file ends or the buffer is full. A failed read counts as the end of the file.
+void ReadHeader(zFile* file, char* header)
+{
+    int length = 0;
+    header[0] = 0;
+    while ((length < MaxHeaderLength) &&
+           !(HasHeaderValue(header, "$parser:") && HasHeaderValue(header, "$class:")))
+    {
+        const int room = MaxHeaderLength - length;
+        const int num = file->Read(header + length, (room < HeaderReadSize) ? room : HeaderReadSize);
+        if (num <= 0)
+        {
+            break;
+        }
+        // The binary form's magic and length fields hold zero bytes: they must not cut the text.
+        for (const int end = length + num; length < end; length++)
+        {
+            if (0 == header[length])
+            {
+                header[length] = ' ';
+            }
+        }
+        header[length] = 0;
+    }
+}
+
 // the registered class or one of its super classes is baseName
 bool DerivesFrom(const zClass* cl, const char* baseName)
 {
@@ -345,20 +383,10 @@
         scriptFile->Release();
         return nullptr;
     }
-    // The binary form's magic and length fields hold zero bytes: they must not cut the text.
-    char header[128];
-    // One byte is left for the terminator, so both tags must lie within the first 127 bytes. A
-    // failed read counts as empty text and ends below as a file without tags.
-    int num = scriptFile->Read(header, 127);
-    num = (num < 0) ? 0 : num;
-    for (int i = 0; i < num; i++)
-    {
-        if (0 == header[i])
-        {
-            header[i] = ' ';
-        }
-    }
-    header[num] = 0;
+    // A comment may precede the tags, but both must lie within the first MaxHeaderLength bytes. An
+    // unreadable file gives empty text and ends below as a file without tags.
+    char header[MaxHeaderLength + 1];
+    ReadHeader(scriptFile, header);
     zString parserClass;
     zString objClass;
     if (strstr(header, "$parser:") && strstr(header, "$class:"))
